When a saved game fails to load, the error log gives only the general read error and the file name. The reason found while reading is thrown away, and even that reason does not say which part of the state was damaged. If the running game cannot be taken back afterwards, it starts afresh without a word. A failed read should be reported with its reason after the file name. Damage inside a part of the state should name that part and where it begins, and a forced fresh start should be mentioned. Saved files must stay as they are.

LoadGame declares a `why` string, passes it to InstallGameState and then ignores it. Both failures in its condition, a file that ReadSaveFile refuses and a state that does not install, end in the same `ReportError(messages::GameDataReadError() + file)`. The header promises that on failure the reason goes to the error log, so the present code does not keep its own contract.

Passing `why` on would help, but only a little. For everything except a lack of memory, InstallGameState fills it from `e.what()`, which is whatever text the failing reader chose. ApplyGameState calls more than ten readers in a row on one ByteReader, and several of them are alike: two indicators go through LoadState and two variable tables go through ReadTable. A complaint about a short read would fit any of them, so the reason also has to say where it arose.

There is a third silence at the end of InstallGameState. When the state from before cannot be written whole, or TakeBack fails, the game is Reset. The caller gets the same `false` and the same `why` as after a clean rollback, although the player is now in a different situation. The text should tell the two apart.

I put the naming in ApplyGameState, because that is the only place that knows both the order of the parts and the position in the stream. Adding the name inside each reader would spread one concern over many classes, and a class used for two parts could not know which one it is reading. A variable recording the current part would be shorter. However, it would have to reach InstallGameState past a private signature that the header fixes, and it would be easy to forget to update.

So I write a small local class, StatePartReader, that owns the ByteReader. Its Part method takes a name and a callable, notes the position, and runs the callable on the reader. An exception comes out as a base::FormatError whose text is the name, the byte where the part begins, the size of the stream and the text that was there before. I report the beginning of the part because a reader may already have advanced some way before it throws, and the beginning is the number one can compare with a good save.

Two parts do not fit the simple form. The sound block is cut out early and installed only after everything else has read, and the movie block is cut out, checked at once and installed last. For these I add Cut, which returns the bytes together with the name and the starting position, and FromBlock, which runs a callable on a fresh reader over those bytes. A failure during the late installation is thus still reported under the right name and the right byte. The movie no longer needs `Seek(0)` between its check and its installation, since each use gets its own reader.

The order of effects has to stay exactly as it is. The saved data folders are restored before the script is reloaded, because the files named later are found through them. The movie block is checked before the text dialog is read. The run module is assigned at the very end, so I keep it in a local TScriptModuleData until then. RunContext already holds one as a default-constructed member, and the present code already move-assigns it, so the local asks nothing new of the type.

std::bad_alloc needs care. InstallGameState has a separate handler for it with its own wording, and that handler would stop working if the new class turned every std::exception into a FormatError. I therefore rethrow std::bad_alloc untouched before the general handler. The other exceptions do lose their concrete type, but this is harmless: InstallGameState and TakeBack both catch std::exception, and InstallGameState uses only `what()`.

Take a file slot1.sav whose state is 5000 bytes long, with the backlog beginning at byte 900 and damaged inside. Today the log gets the read error text followed by `slot1.sav`, and nothing more. With the change it gets the same text, then `slot1.sav: the backlog at byte 900 of 5000: `, then the backlog reader's own message. If the rollback also fails, `; the game starts afresh` follows at the end.

As a second example, take a state that reads well but has one byte too many. Today `why` becomes `the state goes on after the variables`, and the log again shows only the file name. That sentence already says where the trouble is and belongs to no single part, so I leave it without a prefix, and LoadGame now appends it after the file name. When ReadSaveFile itself returns false there is no exception to quote, as it only gives a bool. LoadGame then says that the file is damaged or cannot be read, which covers both cases honestly.

The reason goes after the existing text, so a check that looks for the old message and file name as a beginning still holds. A check for the whole line would not, and neither would one that compares `why` with a bare reader message, so the tests around failed loads should be looked at for that. The benchmark hands `why` to its skip message and gains from the longer text. The fuzz target passes `why` in but decides by the returned bool.

WriteGameState keeps its statements, so the stream is unchanged byte for byte and existing saves load as before. I considered one table driving both directions, but the run record, the sound, the movie and the two tables each need special treatment, and the table would be longer than the two functions it replaces. A comment on the writer that points to its counterpart is enough to keep the orders in step.

I also leave the rollback's treatment of the movie alone. `withSound` guards only the sound, so TakeBack installs the movie block again, as it does now. Whether that can be noticed during play probably depends on the player behind the service. It is a question about behaviour and not about what is reported, so it does not belong here.

Tests should pin down three things. A state cut inside a known part must give a `why` containing that part's name and its first byte, and LoadGame on such a file must log that same text after the file name. A failure in the sound block must be reported as sound although it is installed late. Finally, a failed load whose rollback succeeds must not mention a fresh start, while one that ends in Reset must do so.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +39,55 @@
   return resource::SaveThumbnail::FromArgb(pixels, width, height);
 }
 
+// A state stream taken part by part. Whatever goes wrong while a part is read
+// or installed is told with the part's name and the place where it begins.
+class StatePartReader {
+ public:
+  // A part of a known size, cut out of the stream to be installed later.
+  struct Block {
+    std::string_view name;
+    size_t start = 0;
+    std::span<const uint8_t> bytes;
+  };
+
+  explicit StatePartReader(std::span<const uint8_t> state) : in_(state) {}
+
+  template <typename Read>
+  void Part(std::string_view name, Read read) {
+    Named(name, in_.Position(), [&] { read(in_); });
+  }
+
+  Block Cut(std::string_view name, size_t size) {
+    Block block{name, in_.Position(), {}};
+    Named(name, block.start, [&] { block.bytes = in_.Span(size); });
+    return block;
+  }
+
+  // `use` gets a reader of the block alone, at its beginning every time.
+  template <typename Use>
+  void FromBlock(const Block& block, Use use) const {
+    base::ByteReader in(block.bytes);
+    Named(block.name, block.start, [&] { use(in); });
+  }
+
+  bool AtEnd() const { return in_.AtEnd(); }
+
+ private:
+  template <typename Step>
+  void Named(std::string_view name, size_t start, Step step) const {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      throw;  // no damage: InstallGameState has its own words for it
+    } catch (const std::exception& e) {
+      throw base::FormatError(std::string(name) + " at byte " + std::to_string(start) + " of " +
+                              std::to_string(in_.Size()) + ": " + e.what());
+    }
+  }
+
+  base::ByteReader in_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> TKelScript::SaveFilePath(std::string_view name) const {
@@ -102,13 +156,14 @@
   systemData_.SaveSystemData(resource::kSystemDataName);
   resource::TKelSaveData data(codeKey_);
   std::string why;
-  if (!data.ReadSaveFile(*SaveFilePath(name), true, true, false) ||
-      !InstallGameState(*data.State(), why)) {
-    ReportError(messages::GameDataReadError() + file);
-    return false;
-  }
-  SettleAfterLoad();
-  return true;
+  if (!data.ReadSaveFile(*SaveFilePath(name), true, true, false)) {
+    why = "the file is damaged or cannot be read";
+  } else if (InstallGameState(*data.State(), why)) {
+    SettleAfterLoad();
+    return true;
+  }
+  ReportError(messages::GameDataReadError() + file + ": " + why);
+  return false;
 }
 
 // A transition saved on its way has lost the picture it started from: the
@@ -121,6 +176,8 @@
   DropFrameState();
 }
 
+// The parts have no marks of their own in the stream: ApplyGameState names
+// them by their order, which has to stay the one they are written in.
 bool TKelScript::WriteGameState(base::ByteWriter& out) {
   RunStateRecord::Write(Module(), resource::TheDataTree().DataDirs(), out);
   Reader().SaveReaderState(out);
@@ -141,7 +198,8 @@
 // A stream that does not read whole leaves the game as it was: what was
 // installed before the damage is taken back from the game's own stream, and
 // the sound and the movie, which cannot be taken back without being heard, are
-// installed only once everything else has read.
+// installed only once everything else has read. When the game cannot be taken
+// back, the reason says that it starts afresh.
 bool TKelScript::InstallGameState(std::span<const uint8_t> state, std::string& why) {
   base::ByteWriter before;
   const bool canRollBack = WriteGameState(before);
@@ -153,7 +211,10 @@
   } catch (const std::exception& e) {  // damage found by any part of the game
     why = e.what();
   }
-  if (!canRollBack || !TakeBack(before.Data())) Reset();
+  if (!canRollBack || !TakeBack(before.Data())) {
+    Reset();
+    why += "; the game starts afresh";
+  }
   return false;
 }
 
@@ -169,31 +230,39 @@
 }
 
 void TKelScript::ApplyGameState(std::span<const uint8_t> state, bool withSound) {
-  base::ByteReader in(state);
-  RunStateRecord run = RunStateRecord::Read(in);
-  // Every file named after this point is found through the saved folders.
-  resource::TheDataTree().RestoreDataDirs(run.dirs);
-  if (!Reader().LoadReaderState(in)) {
-    throw base::FormatError("the saved script position cannot be reached");
-  }
-  stage_.Backlog().ReadState(in);
-  base::ByteReader sound(in.Span(services_.sound.StateBytes()));
-  stage_.WaitIndicator().LoadState(in);
-  stage_.EventIndicator().LoadState(in);
-  stage_.Graphic().LoadState(in);
-  stage_.Camera().LoadState(in);
-  base::ByteReader movie(in.Span(MovieRecord::kSize));
-  MovieRecord::Read(movie);
-  movie.Seek(0);
-  textDialog_.LoadFromStream(in);
-  systemData_.ReadLines().ReadState(in);
-  systemData_.OpenedFiles().ReadState(in);
-  Calculation().GlobalTable().ReadTable(in);
-  Calculation().LocalTable().ReadTable(in);
-  if (!in.AtEnd()) throw base::FormatError("the state goes on after the variables");
-  if (withSound) services_.sound.RestoreState(sound);
-  services_.movie.RestoreMovie(movie);
-  Module() = std::move(run.module);
+  using In = base::ByteReader;
+  StatePartReader parts(state);
+  TScriptModuleData runModule;
+  parts.Part("the run state", [&](In& in) {
+    RunStateRecord run = RunStateRecord::Read(in);
+    // Every file named after this point is found through the saved folders.
+    resource::TheDataTree().RestoreDataDirs(run.dirs);
+    runModule = std::move(run.module);
+  });
+  parts.Part("the script reader", [&](In& in) {
+    if (!Reader().LoadReaderState(in)) {
+      throw base::FormatError("the saved script position cannot be reached");
+    }
+  });
+  parts.Part("the backlog", [&](In& in) { stage_.Backlog().ReadState(in); });
+  const auto sound = parts.Cut("the sound", services_.sound.StateBytes());
+  parts.Part("the wait indicator", [&](In& in) { stage_.WaitIndicator().LoadState(in); });
+  parts.Part("the event indicator", [&](In& in) { stage_.EventIndicator().LoadState(in); });
+  parts.Part("the screen", [&](In& in) { stage_.Graphic().LoadState(in); });
+  parts.Part("the camera", [&](In& in) { stage_.Camera().LoadState(in); });
+  const auto movie = parts.Cut("the movie", MovieRecord::kSize);
+  parts.FromBlock(movie, [](In& in) { MovieRecord::Read(in); });
+  parts.Part("the text dialog", [&](In& in) { textDialog_.LoadFromStream(in); });
+  parts.Part("the read lines", [&](In& in) { systemData_.ReadLines().ReadState(in); });
+  parts.Part("the opened files", [&](In& in) { systemData_.OpenedFiles().ReadState(in); });
+  parts.Part("the global variables", [&](In& in) { Calculation().GlobalTable().ReadTable(in); });
+  parts.Part("the local variables", [&](In& in) { Calculation().LocalTable().ReadTable(in); });
+  if (!parts.AtEnd()) throw base::FormatError("the state goes on after the variables");
+  if (withSound) {
+    parts.FromBlock(sound, [&](In& in) { services_.sound.RestoreState(in); });
+  }
+  parts.FromBlock(movie, [&](In& in) { services_.movie.RestoreMovie(in); });
+  Module() = std::move(runModule);
 }
 
 }  // namespace mavu::script
